The execution tests for the DB2 reorganisation, the Firebird null flag and the recording of statements check the calls sent to the server or the log lines, but ignore what the run returns. A run that logs a failure and still reports a clean completion would pass them. Check in those tests how the run says it ended, including that it names the log it wrote, and make a mismatch readable. Also cover, on DB2 and Firebird, a run ended by an error in the translation: it must report the error and send no later statement.

The tests I am changing call `run` as a plain statement and drop its return value. That is so for `r.run` with the `ALTER TABLE ABC_ITEM` statement, for `accepts.run` and `refuses.run` in the null-flag test, and for `r.run(script)` in the recording loop. They then look at the scripted server and, in some cases, at the log. The run's own account of how it ended is never compared with anything.

That account matters to whoever starts a run. I know that `runScript` returns a `RunResult` with an outcome, the log's path, the message of an error that ended the run and a count of skipped statements. A caller that reads only the outcome probably trusts it to decide whether the update went well. If the outcome and the log ever disagree, these tests stay green.

The recording loop shows the gap best. In the "ledger row refused" case the loop expects the line from `statementsNotRecordedLine` in the log. Today a runner that writes this line and returns `RunOutcome::Completed` passes, because `r.failures()` is compared and the returned outcome is not. With the new check, `ending(r, result)` gives "Completed" for that runner, while the expected text is "CompletedWithFailures", so the case fails and shows both words.

I put the check into a function that returns one line of text, `ending`, rather than into a helper that contains the assertions. With assertions inside a helper, a failure points at the helper's line, and I would need extra traces to find the run it belongs to. With a returned `QString`, the `EXPECT_EQ` stays in the test. An enum class compared directly would probably be printed as a raw value, so `outcomeName` turns it into a word.

`ending` starts with the outcome's name and appends only what does not belong to a run that went through its whole script: an error message, a number of skipped statements, or a remark that the returned path leads to another log. A normal run therefore reads simply "Completed" or "CompletedWithFailures". If a run came back as completed but with two skipped statements, the text would be "Completed, skipped: 2", and the comparison would fail with the reason in view.

For the log path I compare contents instead of path strings. The temporary folder may be reached through a symbolic link on some systems, so two correct absolute paths can differ in spelling. Reading the file at `result.logPath` and comparing it with `r.log()` avoids that. It also helps when no log exists: the fixture reads a missing log as a single placeholder line, and its list of failures leaves out the first line, so a missing log would look like a clean one. An empty `logPath` now gives a different placeholder and is noticed.

In the recording loop I derive the expected outcome from the `failures` list that the test itself builds, not from what the log contains. This keeps the check independent of the log that was actually written. It also avoids another column in the case table, which would have to vary by system as well as by case, because the expected log lines already depend on both. An empty list means "Completed", and any line means "CompletedWithFailures", which is the meaning the runner's contract gives to these two outcomes.

The three single runs get their expected word directly. The reorganisation test makes every statement containing `ADMIN_CMD` fail with "SQL2306N", and that failure is reported, so the run ends as "CompletedWithFailures". The server in `accepts` takes the catalogue update, so that run is "Completed". In `refuses` both the update and the `SET NOT NULL` form fail and one line is logged, so that run is "CompletedWithFailures" too.

These cases alone would cover just the two completed outcomes. I also want the contrast, a run that does not get to the end of its script. The contract of the runner says that a failed translation ends the run with an error, and the fixture lets a test replace `translate`, so this is easy to provoke without touching connections. A failed reconnect would be another way, but it depends on how the driver label is formed for the scripted session, which I would have to check first.

The new test runs three `CREATE TABLE` statements, for `T1`, `T2` and `T3`, on DB2 and on Firebird. The translation returns the text unchanged, except that it throws `systemError` with "catalogue not readable" when the statement contains "T2". The outcome must be "Error", the returned message must contain that reason, and `r.sent()` must hold just the `T1` statement. So the `T3` statement is shown not to go out after the run has ended.

There I check the message and the log with `contains` rather than for equality. The runner may put its own words around an error before it tells the user, and the exact form of that line is not what this test is about. What it pins down is that the reason reaches both the caller and the log. I also check that no transaction is left open, as the recording loop does after its own runs.

No existing check is weakened: the same statements run in the same order, and the comparisons of calls, log lines and transactions remain. The new expectations rest on the documented meaning of `RunOutcome` and on the log lines these tests already expect. The one to watch is `accepts`, where the log was not compared before. An accepted update gives the runner nothing to report, so "Completed" is the right expectation.

@@ -6,6 +6,36 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+QString outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return "Completed";
+        case RunOutcome::CompletedWithFailures:
+            return "CompletedWithFailures";
+        case RunOutcome::StoppedEarly:
+            return "StoppedEarly";
+        case RunOutcome::Interrupted:
+            return "Interrupted";
+        case RunOutcome::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// How a run says it ended, in one line: the outcome, then whatever does not belong to a run
+// that worked through its whole script. The log is compared by its lines, not by its path.
+QString ending(const ScriptedRun& r, const RunResult& result) {
+    QString text = outcomeName(result.outcome);
+    if (!result.error.isEmpty()) text += ", error: " + result.error;
+    if (result.skipped != 0) text += QStringLiteral(", skipped: %1").arg(result.skipped);
+    if (readLog(result.logPath) != r.log()) text += ", log elsewhere";
+    return text;
+}
+
+}  // namespace
 
 TEST(Db2, ReconnectsAtTheCountAndAfterManyRenames) {
     ScriptedRun r(DatabaseKind::Db2);
@@ -41,7 +71,8 @@
         return t;
     };
     r.server().failContaining("ADMIN_CMD", "SQL2306N");
-    r.run({"ALTER TABLE ABC_ITEM DROP COLUMN X;"});
+    const RunResult result = r.run({"ALTER TABLE ABC_ITEM DROP COLUMN X;"});
+    EXPECT_EQ(ending(r, result), "CompletedWithFailures");
     EXPECT_EQ(r.sent(),
               (QStringList{"ALTER TABLE ABC_ITEM DROP COLUMN X;",
                            "CALL ADMIN_CMD('REORG TABLE QTV.ABC_ITEM ALLOW READ ACCESS')"}));
@@ -66,7 +97,8 @@
     // A server that accepts the catalogue update: the statement itself is withheld.
     ScriptedRun accepts(DatabaseKind::Firebird);
     accepts.te.env.translate = translate;
-    accepts.run({"{GUID_N1}ALTER TABLE TAB MODIFY COL NOT NULL;"});
+    const RunResult accepted = accepts.run({"{GUID_N1}ALTER TABLE TAB MODIFY COL NOT NULL;"});
+    EXPECT_EQ(ending(accepts, accepted), "Completed");
     EXPECT_EQ(accepts.sent(), QStringList{update});
     EXPECT_TRUE(accepts.recordedGuids().isEmpty());
 
@@ -76,7 +108,8 @@
     refuses.server().fail(update,
                           "UPDATE operation is not allowed for system table RDB$RELATION_FIELDS");
     refuses.server().failContaining("SET NOT NULL", "Cannot make field COL of table TAB NOT NULL");
-    refuses.run({"ALTER TABLE TAB MODIFY COL NOT NULL;"});
+    const RunResult refused = refuses.run({"ALTER TABLE TAB MODIFY COL NOT NULL;"});
+    EXPECT_EQ(ending(refuses, refused), "CompletedWithFailures");
     EXPECT_EQ(refuses.sent(), (QStringList{update, "ALTER TABLE TAB ALTER COL SET NOT NULL"}));
     EXPECT_EQ(refuses.failures(),
               QStringList{"Comando: ALTER TABLE TAB ALTER COL SET NOT NULL  Erro::  Cannot make "
@@ -149,7 +182,7 @@
                 r.server().failContaining("insert into GER_SQL_EXECUTADO", "no permission");
             QStringList script{"{GUID_G1}" + system.statement};
             if (name == "inside the limit") script.prepend("MAXIMOREGISTROS=100;");
-            r.run(script);
+            const RunResult result = r.run(script);
 
             EXPECT_EQ(unitCalls(r, sent),
                       system.ownTransaction ? c.inOwnTransaction : c.engineCommits);
@@ -161,7 +194,33 @@
                 failures << texts::statementsNotRecordedLine(portugueseTexts(), 1, 1, "G1",
                                                              "no permission");
             EXPECT_EQ(r.failures(), failures);
+            // The outcome agrees with the log: any line after the header counts as a failure.
+            EXPECT_EQ(ending(r, result),
+                      failures.isEmpty() ? "Completed" : "CompletedWithFailures");
             EXPECT_FALSE(r.session.connection.inTransaction());
         }
     }
 }
+
+// Unlike a statement the server refuses, a statement that cannot be translated ends the run.
+TEST(RunEnding, FailedTranslationStopsTheScript) {
+    const QString reason = "catalogue not readable";
+    const QString first = "CREATE TABLE T1 (A INTEGER);";
+    for (const DatabaseKind kind : {DatabaseKind::Db2, DatabaseKind::Firebird}) {
+        SCOPED_TRACE(kind == DatabaseKind::Db2 ? "DB2" : "Firebird");
+        ScriptedRun r(kind);
+        r.te.env.translate = [&](const QString& c, const dialect::TranslationTarget&, Catalog&) {
+            if (c.contains("T2")) throw systemError(reason);
+            return dialect::TranslationResult{.text = c};
+        };
+        const RunResult result =
+            r.run({first, "CREATE TABLE T2 (A INTEGER);", "CREATE TABLE T3 (A INTEGER);"});
+        EXPECT_EQ(outcomeName(result.outcome), "Error");
+        EXPECT_TRUE(result.error.contains(reason));
+        EXPECT_EQ(r.sent(), QStringList{first});
+        // The reason is in the log too, and the result names that log.
+        EXPECT_TRUE(r.failures().join('\n').contains(reason));
+        EXPECT_EQ(readLog(result.logPath), r.log());
+        EXPECT_FALSE(r.session.connection.inTransaction());
+    }
+}
